The tests for the choice controls check stored values that match no choice, but not a field with no value at all, as every new record has. Cover null for the radio group and the fixed-value combo, including the first choice made from that blank state, so that a control cannot show a choice nobody made.

The combo test ends by putting "?" into `statusz`, expecting `currentIndex()` to be -1, and cancelling. That covers a stored text that is none of the choices, but not a null. In the radio group test, the part before the button-text case ends with a cancel that leaves `r2` checked, and nothing there sets `fajta` to null. Null is the more common state in practice, because a freshly appended record starts with its fields empty unless something fills them.

Null deserves its own check because it can take a different path from an unknown value. If a binder read a null as a default, or skipped the update when there is no value, "?" would still clear the combo while a null left the previous record's item on screen. `bindValueCombo` and `bindRadioGroup` both promise that a value which is none of the choices selects nothing, so null should give index -1 and no checked button.

I produce the null differently in the two tests. For the radio group I call `setNull()` on `fajta` during an edit, since `r2` is checked just before and any failure to clear it shows at once. For the combo I use `append()`, which is how a user meets the blank state, and I assert that `statusz` is null first, so that a failure there is not mistaken for a combo fault. Another fixture record with nulls would also work, but it would probably disturb tests that rely on the record count.

Both tests should also pin down the way out of the blank state. Clicking `r1` in the cleared group must store 1, and pressing Down in a combo at index -1 must select the first item and store "N". The radio test then cancels and expects `r2` again, which shows that neither the null nor the 1 survives and leaves the record as the button-text case finds it today. The combo test cancels its unposted record at the end.

@@ -227,6 +227,17 @@
     items.cancel();
     EXPECT_TRUE(r2->isChecked());
 
+    // A missing value clears the group too; it must neither keep the old button nor be taken for
+    // the first one.
+    items.edit();
+    items.fieldByName(QStringLiteral("fajta")).setNull();
+    EXPECT_FALSE(r1->isChecked() || r2->isChecked() || r3->isChecked());
+    // A choice made from the cleared group is stored like any other.
+    QTest::mouseClick(r1, Qt::LeftButton, {}, QPoint(8, r1->height() / 2));
+    EXPECT_EQ(items.fieldByName(QStringLiteral("fajta")).asInteger(), 1);
+    items.cancel();
+    EXPECT_TRUE(r2->isChecked());
+
     // Without values the button texts are stored.
     QButtonGroup texts;
     QRadioButton a(QStringLiteral("&Nyitott")), b(QStringLiteral("&Lezárt"));
@@ -260,6 +271,15 @@
     // neighbouring item.
     items.fieldByName(QStringLiteral("statusz")).setAsString(QStringLiteral("?"));
     EXPECT_EQ(status->currentIndex(), -1);
+    items.cancel();
+
+    // A new record has no status yet, so the combo must not keep the item of the record before.
+    items.append();
+    EXPECT_TRUE(items.fieldByName(QStringLiteral("statusz")).isNull());
+    EXPECT_EQ(status->currentIndex(), -1);
+    // From no choice the arrow key goes to the first item, and that choice is stored.
+    QTest::keyClick(status, Qt::Key_Down);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("statusz")).asString(), QStringLiteral("N"));
     items.cancel();
 }
 
